Several of the test support helpers are harder to read than their jobs call for. The scratch directory, the descriptor count and the hex text writer each manage a fixed-size character buffer by hand. The two directory changes repeat the same check-and-report step, and the hex reader mixes recognising a digit with pairing digits up. Please simplify these helpers so that each body shows only its own logic. Tests must keep getting the same counts, bytes, hex text and failure wording. The source line reported for a failed directory change may move.

These helpers are small, but a good part of their code is bookkeeping. The ScratchDir constructor fills `cwd[4096]` through `getcwd`, the descriptor loop fills `target[64]` through `readlink`, and `to_hex` formats into `piece[4]` through `snprintf`. In each case a reader has to check a size and a terminator before getting to the point of the function. That effort buys nothing here, because `std::filesystem` already serves this file for the temporary path and for `remove_all`, and `std::string` can grow by itself.

The descriptor loop is the clearest case. It needs one fact about each entry, which is whether its link target is `anon_inode:inotify`. To learn that, it zeroes a buffer, passes `sizeof target - 1`, keeps the signed result, tests it for failure, and then builds a string from pointer and length, with a comment about the missing terminator. `std::filesystem::read_symlink` with an `error_code` returns the target as a path, so the loop can compare that path directly.

The failure case must survive this change. Today an entry whose `readlink` fails is counted, because `got < 0` makes the condition true. `read_symlink` with an `error_code` returns an empty path on failure, and an empty path differs from `anon_inode:inotify`, so the entry is still counted. This covers `.` and `..`, which are directories and not links. The inotify target has 18 characters, well inside the 63 that the present call can read, so that descriptor is still skipped.

I considered replacing `opendir` and the `while` loop with a `directory_iterator`, but that iterator leaves out `.` and `..`, so the total would drop by two. Tests that save the count and compare it later would not notice, but the number itself would still change for no gain. I therefore keep the `readdir` loop and simplify only what happens to each entry.

For the directory changes, the constructor and destructor both call `chdir`, compare the result with 0 and call `ADD_FAILURE` with their own text. A helper, `enter_directory`, takes the directory and the text and does this once, using `std::filesystem::current_path`. The destructor keeps its `!previous_.empty()` test outside the helper, because an empty `previous_` means there is no known directory to return to, and that is not a failure. The texts `chdir failed` and `chdir back failed` stay as they are. GoogleTest will report the line inside the helper instead of the line in the constructor or destructor, which is acceptable because the two texts still tell the cases apart.

Reading the starting directory becomes `current_path` with an `error_code`. It gives an empty path on failure, so `previous_` ends up empty just as it does when `getcwd` returns null. The 4096-byte buffer is not a practical limit on Linux, where a longer path could not be passed to `chdir` in one piece anyway. If the library did manage to return such a path, the way back would probably report `chdir back failed` where it is silently skipped now. I use the `error_code` overloads throughout because an exception from the destructor would end the test process.

In `hex_bytes`, an uninitialised `digit` is assigned by a chain of three branches whose final `else` is a `continue`. The loop therefore decides what a character is and what to do with it in one chain. I move the first decision into `hex_digit`, which returns the value or -1, and the loop skips negative values. For the input `0b|g`, both forms see 0 and 11 for the first two characters and ignore the bar and the `g`. The skip leaves `high` untouched, as the `continue` does now, so an ignored character may still fall between the two digits of a pair. That matters because tests write bars and spaces between groups of bytes.

`to_hex` currently adds a space after every byte and then removes the last one. For the bytes 0x04 and 0x0B it builds `04 0B ` with a trailing space and pops it to get `04 0B`. I would rather write the separator before every byte except the first. The same input then gives `04`, followed by a space and `0B`, and nothing has to be undone. Indexing a table of uppercase digits with `b >> 4` and `b & 15` gives the same two characters as `%02X`, including the leading zero. An empty vector still gives an empty string.

The includes follow from this. `snprintf` is the reason for `<cstdio>`, and `getcwd`, `chdir` and `readlink` are the reason for `<unistd.h>`, so both can go. `mkdtemp` is declared by `<cstdlib>` on Linux, and that include stays. `std::error_code` now appears in more places, so I include `<system_error>` directly.

Nothing in the helpers' signatures changes, so callers need no attention. The tests that compare hex text and descriptor counts already exercise most of this. If more pinning is wanted, useful checks are that `to_hex` of no bytes is empty, that `hex_bytes("0 4|0b")` gives 0x04 and 0x0B, and that the current directory after a ScratchDir ends equals the one before it.

@@ -8,29 +8,48 @@
 #include <dirent.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
-#include <unistd.h>
 
-#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 
 #include "dos/dos.h"
 
+namespace {
+
+// Moves the whole process into path; when that fails, the running test fails with the given text.
+void enter_directory(const std::string& path, const char* failure) {
+  std::error_code error;
+  std::filesystem::current_path(path, error);
+  if (error) ADD_FAILURE() << failure;
+}
+
+// The value of a hex digit of either case, or -1 for any other character.
+int hex_digit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+}  // namespace
+
 ScratchDir::ScratchDir() {
-  char cwd[4096];
-  if (getcwd(cwd, sizeof cwd) != nullptr) previous_ = cwd;
+  // On an error the path comes back empty, and the destructor then has nowhere to return to.
+  std::error_code ignored;
+  previous_ = std::filesystem::current_path(ignored).string();
   std::string pattern = (std::filesystem::temp_directory_path() / "vmconvrt-XXXXXX").string();
   // mkdtemp replaces the X's in place, so the pattern holds the real path only after this call.
   if (mkdtemp(pattern.data()) == nullptr) ADD_FAILURE() << "mkdtemp failed";
   path_ = pattern;
-  if (chdir(path_.c_str()) != 0) ADD_FAILURE() << "chdir failed";
+  enter_directory(path_, "chdir failed");
 }
 
 ScratchDir::~ScratchDir() {
   // Leaves the directory before deleting it, so the process does not stay in a removed one.
-  if (!previous_.empty() && chdir(previous_.c_str()) != 0) ADD_FAILURE() << "chdir back failed";
+  if (!previous_.empty()) enter_directory(previous_, "chdir back failed");
   std::error_code ignored;
   std::filesystem::remove_all(path_, ignored);
 }
@@ -61,11 +80,10 @@
   DIR* dir = opendir("/proc/self/fd");
   if (dir == nullptr) return 0;
   while (const dirent* entry = readdir(dir)) {
-    char target[64] = {};
-    const std::string link = std::string("/proc/self/fd/") + entry->d_name;
-    // readlink adds no terminator, so the length it returns bounds the text.
-    const ssize_t got = readlink(link.c_str(), target, sizeof target - 1);
-    if (got < 0 || std::string(target, static_cast<size_t>(got)) != "anon_inode:inotify") ++count;
+    const std::filesystem::path link = std::string("/proc/self/fd/") + entry->d_name;
+    // What cannot be read as a link gives an empty target, and so is counted.
+    std::error_code ignored;
+    if (std::filesystem::read_symlink(link, ignored) != "anon_inode:inotify") ++count;
   }
   closedir(dir);
   return count;
@@ -77,11 +95,8 @@
   // an odd last digit is dropped.
   int high = -1;
   for (char c : hex) {
-    int digit;
-    if (c >= '0' && c <= '9') digit = c - '0';
-    else if (c >= 'a' && c <= 'f') digit = c - 'a' + 10;
-    else if (c >= 'A' && c <= 'F') digit = c - 'A' + 10;
-    else continue;
+    const int digit = hex_digit(c);
+    if (digit < 0) continue;
     if (high < 0) {
       high = digit;
     } else {
@@ -94,11 +109,11 @@
 
 std::string to_hex(const Bytes& bytes) {
   std::string text;
-  char piece[4];
+  static constexpr char digits[] = "0123456789ABCDEF";
   for (uint8_t b : bytes) {
-    std::snprintf(piece, sizeof piece, "%02X ", b);
-    text += piece;
+    if (!text.empty()) text += ' ';
+    text += digits[b >> 4];
+    text += digits[b & 15];
   }
-  if (!text.empty()) text.pop_back();
   return text;
 }
